A "vireta://download/<chart>" address can arrive before the start-up stage has begun the online session. The chart query then goes out without the stored session, and probably without a server to send it to, so the player's download is lost.

Such a chart should wait while the API client has no server address. It should start once, after the session's first requests, even if its address was opened repeatedly. Choosing offline play should pass waiting charts on to fail like any offline download, and shutdown should discard them. Where another component supplies the session start, downloads should still begin immediately.

The download handler that join gives to the Bridge takes a chart id, creates an OnlineChartManager and calls download(0, chartId) at once. It does not ask whether the online session has begun. join itself only fills beginSession as a slot of StartServices, so the handler is live from join onwards while the session starts later, when the start-up stage calls that slot.

The gap between those two moments matters because beginSession prepares the client. It calls setSession when the stored token is not empty, and then queues kApiCheck and kApiConfig. It is probably also the first place that gives ViretaClientHttp its base URL, since the client's header shows a plain setter and a string member with no default. A chart query made before that has no stored session behind it and probably an empty base URL in front of it. An address that launches the program is the likeliest way to hit this, although I would still have to check when the Bridge dispatches the launch text.

The catalogue has a value for a failed pack query, kProgressQueryFailed, which it reports through onProgress. At this early point there is probably no screen listening to that callback. The player has clicked an address, the game opens, and nothing tells them that the chart is not coming.

I want the handler to put such a chart aside and start it when the session begins. The alternative is to call beginSession earlier, from join, but that slot belongs to the start-up stage, and its timing decides when the splash and the first requests happen. Another option is to install the handler only inside beginSession. The Bridge answers a download address without a handler with just a log line, so that option would still lose the chart. Holding the id loses nothing and leaves the stage's order alone.

The condition for holding has two parts. The first is a flag that join sets only when it puts our own beginSession into the empty slot. If another component has already filled the slot, our function never runs and a held chart would wait forever, so in that case the handler must keep downloading immediately. The second part is that getBaseUrl() is empty. A client that already has an address can send the query now, so there is no reason to delay it.

The ids need a lock, because I cannot assume that the Bridge calls its handler on the main thread. The catalogue already has a recursive mutex, and OnlineChartManager holds it for its lifetime, so every download takes it anyway. I guard the held ids with that same mutex through catalogueMutex() instead of adding a second one, which would bring a lock order to maintain. The function is static, so release can take the lock without creating a catalogue just to empty a list.

In beginSession the held charts go last, after the two requests and servers->probe(). The API client sends its requests one at a time from a queue, so the session check should go ahead of the chart queries. startHeldCharts clears the flag and swaps the ids out under the lock, then returns early when there are none. Otherwise it creates one OnlineChartManager and calls download for each id in order of arrival. Clearing the flag also means that later addresses pass straight through, even if the selected server's URL happens to be empty.

goOffline needs the same call. Without it, a chart held before the player chose offline play would stay in the list with no one to start it. I considered dropping the ids there, but an address opened after setOffline(true) goes to the catalogue and fails there, and a chart held slightly earlier should end the same way. So goOffline puts the client offline, closes the chat connection and then hands the held charts over.

As an example, suppose chart 512 arrives twice and then chart 77, all before the session begins and with an empty base URL. At present the handler calls download(0, 512), download(0, 512) and download(0, 77) straight away, before kApiCheck is queued. With the new lines the list becomes 512, 77, because a chart already in it is not added again. When beginSession runs, it queues kApiCheck and kApiConfig, probes the servers, and then calls download(0, 512) and download(0, 77). If chart 90 arrives afterwards, holdChart returns false and download(0, 90) runs at once, as it does now.

In join the order changes slightly. The flag has to be set before the handler can receive an address, so I install the handler after the three slots are filled instead of before them. Nothing in the slot assignments depends on the handler, and the catalogue is still created before both. In release, the held ids are discarded right after the handler is cleared and before any singleton is destroyed. They are requests for a catalogue that is about to go, and no later address can refill the list once the handler is null.

One case keeps the present behaviour. If release is followed by another join, the beginSession slot is still filled, so join leaves it alone and does not start holding, and downloads go out immediately. Telling our own function apart from someone else's in a std::function would need target(), which I do not think is worth it for a sequence that the program itself probably never runs.

A test should pin down the ordering first: after join with an empty slot and an empty base URL, a download address queues no chart request until the slot's beginSession has run, and then the request follows the check and config requests. Further cases are a repeated id that starts once, a base URL set beforehand that lets the download through, a slot filled by the test itself that also lets it through, and goOffline handing over a held chart. The last one is that release empties the list, so that a later beginSession starts nothing.

@@ -1,13 +1,16 @@
 /*
  * Connects the shell's start-up and interface image loading to the online clients, and tears those
  * clients down. join routes interface image downloads to the download queue and creates the online
- * chart catalogue once before any screen exists. It also sends bridge download requests to a
- * catalogue and fills only the empty session slots of StartServices with the local functions.
- * release clears those routes before it destroys the singletons they call.
+ * chart catalogue once before any screen exists. It sends bridge download requests to a catalogue,
+ * but holds those that arrive before the session begins, while the client has no server address
+ * yet. It fills only the empty session slots of StartServices with the local functions.
+ * release clears those routes and the held requests before it destroys the singletons they call.
  */
 #include "OnlineLayer.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "AccountInfo.h"
 #include "Bridge.h"
@@ -25,6 +28,46 @@
 #include "ViretaClientHttp.h"
 
 namespace {
+
+// Charts asked for by address before the session begins. Guarded by the catalogue's lock, which
+// every download takes as well.
+struct HeldCharts {
+    // Set by join, cleared once beginSession or goOffline has run.
+    bool holding = false;
+    // In order of arrival, each chart once.
+    std::vector<int> ids;
+};
+HeldCharts heldCharts;
+
+void resetHeldCharts(bool holding) {
+    std::lock_guard<std::recursive_mutex> lock(OnlineChartLoaderCore::catalogueMutex());
+    heldCharts.holding = holding;
+    heldCharts.ids.clear();
+}
+
+// True when the chart was put aside; false when it can be downloaded now.
+bool holdChart(int chartId) {
+    std::lock_guard<std::recursive_mutex> lock(OnlineChartLoaderCore::catalogueMutex());
+    if (!heldCharts.holding) return false;
+    // A client that already has a server address can send the query at once.
+    if (!ViretaClientHttp::getInstance()->getBaseUrl().empty()) return false;
+    std::vector<int>& ids = heldCharts.ids;
+    if (std::find(ids.begin(), ids.end(), chartId) == ids.end()) ids.push_back(chartId);
+    return true;
+}
+
+// Ends the holding and passes the charts held so far to the catalogue.
+void startHeldCharts() {
+    std::vector<int> charts;
+    {
+        std::lock_guard<std::recursive_mutex> lock(OnlineChartLoaderCore::catalogueMutex());
+        heldCharts.holding = false;
+        charts.swap(heldCharts.ids);
+    }
+    if (charts.empty()) return;
+    OnlineChartManager catalogue;
+    for (int chartId : charts) catalogue->download(0, chartId);
+}
 
 void beginSession() {
     ViretaClientHttp* client = ViretaClientHttp::getInstance();
@@ -46,11 +89,15 @@
     client->request(kApiCheck, "", nullptr);
     client->request(kApiConfig, "", nullptr);
     servers->probe();
+    // Last, so that the session check is queued ahead of the chart queries.
+    startHeldCharts();
 }
 
 void goOffline() {
     ViretaClientHttp::getInstance()->setOffline(true);
     ClientTcp::getInstance()->close();
+    // Held charts now end like any address opened while offline.
+    startHeldCharts();
 }
 
 // Pictures of the interface come from the image server through the download queue.
@@ -83,19 +130,25 @@
         // its own requests first and no screen reports their failures again.
         OnlineChartManager catalogue;
     }
-    // "vireta://download/<chart>" addresses: the catalogue fetches the chart.
-    Bridge::setDownloadHandler([](int chartId) {
-        OnlineChartManager catalogue;
-        catalogue->download(0, chartId);
-    });
     StartServices& services = StartServices::get();
     // A slot that is already filled is kept; only empty ones get these defaults.
-    if (!services.beginSession) services.beginSession = beginSession;
+    if (!services.beginSession) {
+        services.beginSession = beginSession;
+        // Only the local beginSession starts held charts, so nothing is held for another one.
+        resetHeldCharts(true);
+    }
     if (!services.sessionConfirmed)
         services.sessionConfirmed = [] {
             return ViretaClientHttp::getInstance()->getState() == ViretaClientHttp::kOnline;
         };
     if (!services.goOffline) services.goOffline = goOffline;
+    // "vireta://download/<chart>" addresses: the catalogue fetches the chart, at once or when the
+    // session begins. Installed last, so that the first address already finds the holding set up.
+    Bridge::setDownloadHandler([](int chartId) {
+        if (holdChart(chartId)) return;
+        OnlineChartManager catalogue;
+        catalogue->download(0, chartId);
+    });
 }
 
 void OnlineLayer::release() {
@@ -103,6 +156,8 @@
     // singletons destroyed below.
     AsyncImage::setTransfers(ImageTransfers{});
     Bridge::setDownloadHandler(nullptr);
+    // Charts still waiting for a session are given up.
+    resetHeldCharts(false);
     cocos2d::network::HttpClient::destroyInstance();
     ChatManager::destroyInstance();
     ClientTcp::destroyInstance();
